The report tests barely check that a report holds what was asked for. A successful command-line run is judged by the period line and by whether 107.25 appears, and that check takes every whole-day report to include channel 3. A valid choice of channels therefore cannot be tested, and a wrong channel could slip through.

Please cover the choice of channels and period, both in the gathered content and in the command line's PDF. Also cover how the limits decide which values are listed as out of tolerance. The existing checks must stay, and the program itself must not change.

I start with the success branch of `commandLine`. It reads the PDF's text, looks for the order, and sets `wholeDay` from the second argument. It then requires that `text.contains("107.25")` equals `wholeDay`. The last check there compares the period line. None of this says which channels the report has.

The comparison with `wholeDay` has a hidden assumption: a report for the whole day always includes the channel that recorded 107.25, which is channel 3. That holds for the "a day" row, which passes no channels. It stops holding as soon as a row asks for other channels.

A concrete input shows this. Take the day's arguments plus `--channels 1,2`. The report should not contain 107.25, so `contains` gives false, while `wholeDay` is true because the second argument is "2026-12-08". The present check would fail on a correct report. With an expected channel list of 1 and 2, the right-hand side becomes `wholeDay && channels.contains(3)`, which is false, and the check passes for the right reason.

Relaxing that comparison alone would be weak, because a report that ignored channel 1 would still pass. So each command-line row also carries the channels it expects, and the test reads the channels back from the PDF. I recognise a channel by its statistics row: the channel number, address 1, and a count of 400 on the same line. The probe at address 1 records 400 values on each of the eight channels, so one pattern serves all of them.

The pattern needs the text with its line layout, because it relies on a row staying on one line. The present code simplifies the text immediately, which turns every line break into a space. I therefore keep the raw text in `layout` and derive `text` from it, so the existing checks still read exactly what they read today.

For the row that runs from 08:20 to 09:00 the expected list is empty. The probe at 1 begins just after 09:00, so its 400 values cannot all fall into that period. The lambda's default of an empty list therefore gives the right expectation there, and rows that expect a failure never reach the comparison. The "a day" row has to name all eight channels, since a run without a choice of channels probably leaves the request's list empty, which means every channel with values.

The PDF is a slow and indirect place to test the selection itself. `quality::gatherReport` takes a request and returns plain data, with no widget or painter involved. A table of cases on it can state exactly which probes, how many values and which calibrations belong to a request. I prefer that to a large number of command-line rows, each of which starts two processes, and I keep only two new rows there to show that the option reaches the report.

To make the expectations readable I turn each probe into a string such as "3/14: 30", meaning channel 3, address 14, 30 values. Calibrations get the same form with the probe's answer at the end. Comparing string lists also fixes the order, which `ReportContent` promises as by channel, then address. A request for channels 8 and 2 must therefore give "2/1: 400" before "8/1: 400".

The period needs care at its ends. The journal reader is documented as inclusive at both ends, but for the records I have only the existing behaviour to go by. I choose times that fall between values, such as 08:04:30 to 08:14:30. The values on channel 3 at address 14 come once a minute, so minutes 5 to 14 fall inside and the expected result is "3/14: 10". The calibration at 08:10 is inside and the one at 08:20 is outside, so the list has only "3/14: no response".

Two more cases mark the edges of the selection. Half an hour on channel 3 gives only the probe at 14, because the probe at 1 has not begun. A period before the first value gives no probes and no calibrations. I stop at the gathered content for that empty period, since how the page looks without any values is a separate question.

The limits are the other part of the request that decides what the report says. With channel 3 limited to 97.5 and 102.5, and the period cut at 08:30, exactly one value is out of tolerance: 107.25, seventeen minutes after the start, with the verdict `Above`. I check its time, channel, address and value directly, because a mix-up of two probes would show there first.

The same request then gets an upper limit of 107.25. `Limits` says that a value on a limit is still in tolerance, so the count drops from 1 to 0 and the list is empty. When the channel has no limits at all, `outShare` must be absent and not zero, because zero would claim that the values were judged and accepted. These cases work on a copy of `request`, so the other tests keep the member as `initTestCase` leaves it.

The full request has more values out of tolerance than the report lists. Here I check that the list has `listedOutOfTolerance` entries, that the count is larger than that, and that the times never go backwards. Since 107.25 is recorded before the other probe starts, it must also be the first entry. I avoid an exact total, because that would rest on how a line recorded for several panels is counted. The order check uses `std::is_sorted`, so `<algorithm>` becomes an include.

All of this stays inside the test file, and the program's behaviour is untouched. The main risk is the text pattern, since it assumes that a channel without limits still has its count on the same line as its number. The existing PDF checks probably rely on the same layout for channels with limits. If the assumption fails, the message prints the whole layout text, which shows at once which row differs.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,43 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The channels whose statistics row in a PDF's text has all 400 values of the probe at 1.
+QVector<int> fullChannels(const QString &text)
+{
+    QVector<int> channels;
+    for (int channel = 1; channel <= records::channelCount; ++channel) {
+        const QRegularExpression row(
+            QStringLiteral("\\n\\s*%1\\s+1\\s[^\\n]*\\s400\\s").arg(channel));
+        if (text.contains(row))
+            channels << channel;
+    }
+    return channels;
+}
+
+// The probes of a report with their numbers of values: "3/14: 30".
+QStringList probesOf(const quality::ReportContent &content)
+{
+    QStringList probes;
+    for (const auto &probe : content.channels)
+        probes << QStringLiteral("%1/%2: %3")
+                      .arg(probe.channel)
+                      .arg(int(probe.address))
+                      .arg(probe.statistics.count);
+    return probes;
+}
+
+// The calibrations of a report with the probes' answers: "2/1: Busy".
+QStringList calibrationsOf(const quality::ReportContent &content)
+{
+    QStringList calibrations;
+    for (const auto &event : content.calibrations)
+        calibrations << QStringLiteral("%1/%2: %3")
+                            .arg(event.channel)
+                            .arg(int(event.address))
+                            .arg(event.answer);
+    return calibrations;
+}
+
 }  // namespace
 
 class TestReport : public QObject
@@ -31,6 +70,9 @@
 private slots:
     void initTestCase();
     void pdfSaysWhatTheRecordsSay();
+    void gatheredIsWhatWasAsked_data();
+    void gatheredIsWhatWasAsked();
+    void limitsDecideWhatIsListed();
     void commandLine_data();
     void commandLine();
 
@@ -126,19 +168,111 @@
                               .arg(quality::listedOutOfTolerance)));
 }
 
+void TestReport::gatheredIsWhatWasAsked_data()
+{
+    QTest::addColumn<QVector<int>>("channels");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("probes");
+    QTest::addColumn<QStringList>("calibrations");
+
+    const auto row = [](const char *name, const QVector<int> &channels, const QString &from,
+                        const QString &to, const QStringList &probes,
+                        const QStringList &calibrations) {
+        QTest::newRow(name) << channels << from << to << probes << calibrations;
+    };
+    row("every channel", {}, "00:00:00", "23:59:59",
+        {"1/1: 400", "2/1: 400", "3/1: 400", "3/14: 30", "4/1: 400", "5/1: 400", "6/1: 400",
+         "7/1: 400", "8/1: 400"},
+        {"3/14: no response", "2/1: Busy"});
+    row("two probes on one channel", {3}, "00:00:00", "23:59:59", {"3/1: 400", "3/14: 30"},
+        {"3/14: no response"});
+    row("channels asked for backwards", {8, 2}, "00:00:00", "23:59:59",
+        {"2/1: 400", "8/1: 400"}, {"2/1: Busy"});
+    row("before the probe at 1 begins", {3}, "07:59:30", "08:29:30", {"3/14: 30"},
+        {"3/14: no response"});
+    row("ten minutes", {}, "08:04:30", "08:14:30", {"3/14: 10"}, {"3/14: no response"});
+    row("before the first value", {}, "07:00:00", "07:30:00", {}, {});
+}
+
+void TestReport::gatheredIsWhatWasAsked()
+{
+    QFETCH(QVector<int>, channels);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, probes);
+    QFETCH(QStringList, calibrations);
+
+    quality::ReportRequest asked = request;
+    asked.channels = channels;
+    asked.from = QDateTime::fromString("2026-12-08T" + from + "Z", Qt::ISODate);
+    asked.to = QDateTime::fromString("2026-12-08T" + to + "Z", Qt::ISODate);
+    const quality::ReportContent content = quality::gatherReport(asked);
+    QCOMPARE(probesOf(content), probes);
+    QCOMPARE(calibrationsOf(content), calibrations);
+}
+
+void TestReport::limitsDecideWhatIsListed()
+{
+    // Channel 3 before the probe at 1 begins: one value of 107.25 above the limits.
+    quality::ReportRequest asked = request;
+    asked.channels = {3};
+    asked.to = start.addSecs(1800);
+    const quality::ReportContent judged = quality::gatherReport(asked);
+    QCOMPARE(judged.outOfToleranceCount, qint64(1));
+    QCOMPARE(judged.outOfTolerance.size(), size_t(1));
+    const quality::OutOfTolerance &above = judged.outOfTolerance.front();
+    QCOMPARE(above.msecs, start.addSecs(60 * 17).toMSecsSinceEpoch());
+    QCOMPARE(above.channel, 3);
+    QCOMPARE(int(above.address), 14);
+    QCOMPARE(above.value, 107.25f);
+    QVERIFY(above.verdict == quality::Verdict::Above);
+
+    // On the limit the same value is in tolerance.
+    asked.limits[2] = quality::Limits{100, 97.5, 107.25};
+    const quality::ReportContent onLimit = quality::gatherReport(asked);
+    QCOMPARE(onLimit.outOfToleranceCount, qint64(0));
+    QVERIFY(onLimit.outOfTolerance.empty());
+
+    // Without limits nothing is judged: no share, not a share of 0.
+    asked.limits[2].reset();
+    const quality::ReportContent unjudged = quality::gatherReport(asked);
+    QCOMPARE(unjudged.channels.size(), size_t(1));
+    QVERIFY(!unjudged.channels.front().statistics.outShare.has_value());
+    QVERIFY(unjudged.outOfTolerance.empty());
+
+    // Of too many values the first ones are listed, in time order.
+    const quality::ReportContent whole = quality::gatherReport(request);
+    QVERIFY(whole.outOfToleranceCount > quality::listedOutOfTolerance);
+    QCOMPARE(whole.outOfTolerance.size(), size_t(quality::listedOutOfTolerance));
+    QCOMPARE(whole.outOfTolerance.front().value, 107.25f);
+    const bool ordered = std::is_sorted(
+        whole.outOfTolerance.begin(), whole.outOfTolerance.end(),
+        [](const quality::OutOfTolerance &a, const quality::OutOfTolerance &b) {
+            return a.msecs < b.msecs;
+        });
+    QVERIFY(ordered);
+}
+
 void TestReport::commandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("limits");
     QTest::addColumn<int>("exitCode");
+    // Those whose statistics row has all 400 values of the probe at 1.
+    QTest::addColumn<QVector<int>>("channels");
 
     const QByteArray good = "[channel3]\nlower=97.5\nupper=102.5\n";
     const QStringList day{"--from", "2026-12-08", "--to", "2026-12-08"};
     const auto row = [&good](const char *name, const QStringList &arguments, int exitCode,
-                             const QByteArray &limits = {}) {
-        QTest::newRow(name) << arguments << (limits.isEmpty() ? good : limits) << exitCode;
+                             const QByteArray &limits = {}, const QVector<int> &channels = {}) {
+        QTest::newRow(name) << arguments << (limits.isEmpty() ? good : limits) << exitCode
+                            << channels;
     };
-    row("a day", day, 0);
+    row("a day", day, 0, good, {1, 2, 3, 4, 5, 6, 7, 8});
+    row("a day, channels without the value out of tolerance",
+        day + QStringList{"--channels", "1,2"}, 0, good, {1, 2});
+    row("a day, channel 3 alone", day + QStringList{"--channels", "3"}, 0, good, {3});
     row("times, the value out of tolerance before them",
         {"--from", "2026-12-08T08:20", "--to", "2026-12-08T09:00"}, 0);
     row("no --to", {"--from", "2026-12-08"}, 2);
@@ -154,6 +288,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, limits);
     QFETCH(int, exitCode);
+    QFETCH(QVector<int>, channels);
 
     QVERIFY(files::write(dir.filePath("limits.ini"), limits));
     const QString out = dir.filePath("cli.pdf");
@@ -173,10 +308,14 @@
     QCOMPARE(cli.exitCode(), exitCode);
     QCOMPARE(QFileInfo(out).size() > 0, exitCode == 0);
     if (exitCode == 0) {
-        const QString text = pdfText(out).simplified();
+        const QString layout = pdfText(out);
+        const QString text = layout.simplified();
         QVERIFY2(text.contains("Заказ: З-9"), qPrintable(text));
         const bool wholeDay = arguments.value(1) == "2026-12-08";
-        QVERIFY2(text.contains("107.25") == wholeDay, qPrintable(text));
+        // The value out of tolerance is channel 3's.
+        QVERIFY2(text.contains("107.25") == (wholeDay && channels.contains(3)),
+                 qPrintable(text));
+        QVERIFY2(fullChannels(layout) == channels, qPrintable(layout));
         QVERIFY2(text.contains(wholeDay ? "Период: 2026-12-08 00:00 — 2026-12-08 23:59"
                                         : "Период: 2026-12-08 08:20 — 2026-12-08 09:00"),
                  qPrintable(text));
